The VX_TINY subtypes that get a reply packet are listed twice, once in TinyRequestName and once in TelvexHandleTiny, and only a comment reminds people to keep the two in step. Forgetting one of them still compiles: the subtype then either has no name, or has a name and still ends as "Unknown VX_TINY". Please keep an answered subtype's number, name and reply together in one place, so that adding a subtype is a single step. Clients and callers should notice no difference: same names, same replies, nullptr for 0, 2, 5 and unknown subtypes, same message for unknown ones.

Today the knowledge of which VX_TINY subtypes are answered sits in two switches. TinyRequestName maps fifteen numbers to texts such as "TINY_VER" and "TINY_RIP", and TelvexHandleTiny maps the same fifteen numbers to the calls that send the replies. The comment above TinyRequestName says outright that a new answered subtype needs a case in both switches. That sentence is the only thing that holds them together.

The compiler cannot help here, because both switches run over plain integers and both have a default. If a subtype is given a reply but no name, TinyRequestName returns nullptr for it. If it is given a name but no reply, the request falls through to TelvexMessage("Unknown VX_TINY", ""). Both mistakes build cleanly, and neither announces itself as a mismatch.

The name matters outside this function. The server's dispatch asks TinyRequestName for p[3], and a request without a request id is refused under the name it gets back, while null stands for the subtypes that need no id. A missing name would therefore probably let a request with id 0 through to a reply call. Since a packet with request id 0 can be treated as a general report, I do not want that check to depend on someone's memory.

The answered subtypes have a very regular shape. Most of their cases are a single call that takes reqI and nothing else: TelvexSendVersion, TelvexSendCameraPosition, SendConnections, SendReplayDescription and so on. That is exactly one function pointer type, so one row per subtype can hold the number, the name and the reply call. I choose a constant table named kTinyReplies, with a small FindTinyReply lookup that both functions use.

Three answered subtypes do not fit that shape directly. Subtype 3 calls TelvexSendTiny with a second argument of 4, subtype 8 calls TelvexSendSmall with 6 and the race step, and subtype 7 builds a state packet inline. I give each a short helper that takes just reqI: SendPingReply, SendRaceStep and SendLastState. Lambdas inside the table would also work, but the state reply needs several statements and would make the rows hard to scan.

SendLastState has one detail worth carrying over with its comment. The request id is written into a local copy of Telvex.lastState, not into lastState itself, so the stored bytes stay as they are for later use. SendRaceStep likewise keeps the existing fallback: with no CurrentRace it sends 0 instead of reading the step through a null pointer.

Subtypes 0, 2 and 5 stay as explicit cases. Subtype 0 does nothing, subtype 2 closes the slot and gives a notice, and subtype 5 queues a race control packet under several conditions. None of them answers with a packet, and subtype 2 needs the slot number, which the reply calls do not take. Putting them in the table with null names would widen the function type for one row and blur what the table means, namely the subtypes that are answered.

I also consider keeping both switches and generating them from one macro list. It would give the same guarantee, but macros that expand into cases are harder to read and to step through than a table. Another idea is to let TelvexHandleTiny check TinyRequestName first and complain when a name has no handler. That only reports the mismatch at run time, whereas a single row means a name and its reply are written down together.

In the handler, the lookup goes in the default branch, so the three special cases are decided first, and a subtype found in the table calls its send function with reqI. When nothing is found, the existing "Unknown VX_TINY" message follows. The AsRequester object is built before the switch and lives until the function returns, so replies sent through the function pointer still go to the asking slot, just as the direct calls do now.

Take a packet with p[3] equal to 8 and p[2] equal to 5, while CurrentRace has step 1200. Under the present code, case 8 calls TelvexSendSmall(5, 6, 1200), and TinyRequestName(8) gives "TINY_GTH". Under the new code, the switch reaches default, FindTinyReply(8) returns the row with "TINY_GTH" and SendRaceStep, and that helper makes the same TelvexSendSmall(5, 6, 1200) call. The name comes from the same row.

Now take subtype 9, which neither switch knows. TinyRequestName(9) returns nullptr today and the handler shows "Unknown VX_TINY". With the table, FindTinyReply(9) runs through the rows, finds none and returns nullptr, so TinyRequestName gives nullptr and the handler shows the same message. Subtype 2 has no row either, so its name stays nullptr, but its own case closes the slot before any lookup happens in the handler.

The table gives up one thing a switch has. Two cases with the same number are a compile error, while two rows with the same number compile and the first one wins. With fifteen short rows in ascending order a duplicate is easy to spot, and it is a less likely slip than forgetting a second switch. The linear search costs at most fifteen integer comparisons per lookup, which is nothing next to building and sending a packet.

The table has to stand after the helpers it names and before the two functions that read it, so I place it behind SendReplayDescription in the unnamed namespace, just ahead of ScreenMode. The signatures of TinyRequestName and TelvexHandleTiny do not change, so the dispatch code compiles as it is. The comment above TinyRequestName loses its warning about two switches, which would no longer be true, and the table's comment says that one row is enough.

A test should pin the names for all fifteen answered subtypes and nullptr for 0, 2, 5 and a few unknown numbers such as 4, 9 and 23. It should also send each answered subtype with a nonzero request id and check that the replies arrive at the asking client with that id. For subtype 7 I would also compare lastState before and after, and for subtype 8 I would cover both a running race and no race at all, where the value has to be 0.

@@ -139,6 +139,22 @@
     if (mode != 255 && mode >= 0 && mode <= 4) SelectViewMode(mode);
 }
 
+void SendPingReply(uint8_t reqI) {
+    TelvexSendTiny(reqI, 4);
+}
+
+void SendLastState(uint8_t reqI) {
+    // The request id is written into a copy, so lastState keeps its own bytes for later use.
+    uint8_t state[kVxStateSize];
+    std::memcpy(state, Telvex.lastState, sizeof state);
+    state[2] = reqI;
+    TelvexSend(state);
+}
+
+void SendRaceStep(uint8_t reqI) {
+    TelvexSendSmall(reqI, 6, CurrentRace ? CurrentRace->step : 0);
+}
+
 void SendConnections(uint8_t reqI) {
     const int count = RaceConnectionCount();
     for (int c = 0; c < count; ++c) TelvexSendNewConnection(c, count, reqI);
@@ -177,6 +193,38 @@
     out.U32(SprLength());
     out.Text(SprFileName(), 64);
     TelvexSend(p);
+}
+
+// A VX_TINY subtype answered with a packet: its name and the call that sends the reply. A new
+// answered subtype needs one row in the table below.
+struct TinyReply {
+    int subtype;
+    const char* name;
+    void (*send)(uint8_t reqI);
+};
+constexpr TinyReply kTinyReplies[] = {
+    {1, "TINY_VER", TelvexSendVersion},
+    {3, "TINY_PING", SendPingReply},
+    {6, "TINY_SCP", TelvexSendCameraPosition},
+    {7, "TINY_SST", SendLastState},
+    {8, "TINY_GTH", SendRaceStep},
+    {10, "TINY_ISM", TelvexSendMultiplayerInfo},
+    {13, "TINY_NCN", SendConnections},
+    {14, "TINY_NPL", SendPlayers},
+    {15, "TINY_RES", SendResults},
+    {16, "TINY_NLP", TelvexSendNodeLap},
+    {17, "TINY_MCI", TelvexSendCarInfo},
+    {18, "TINY_REO", TelvexSendRaceOrder},
+    {19, "TINY_RST", TelvexSendRaceStart},
+    {20, "TINY_AXI", TelvexSendLayoutInfo},
+    {22, "TINY_RIP", SendReplayDescription},
+};
+
+// Null for a subtype that is not answered with a packet.
+const TinyReply* FindTinyReply(int subtype) {
+    for (const TinyReply& reply : kTinyReplies)
+        if (reply.subtype == subtype) return &reply;
+    return nullptr;
 }
 
 void ScreenMode(const uint8_t* p) {
@@ -234,43 +282,10 @@
 } // namespace
 
 // Names the subtypes TelvexHandleTiny answers with a packet. Subtypes 0, 2 and 5 are handled there
-// but give nullptr here, as unknown ones do, so callers must check. A new answered subtype needs a
-// case in both switches.
+// but give nullptr here, as unknown ones do, so callers must check.
 const char* TinyRequestName(int subtype) {
-    switch (subtype) {
-    case 1:
-        return "TINY_VER";
-    case 3:
-        return "TINY_PING";
-    case 6:
-        return "TINY_SCP";
-    case 7:
-        return "TINY_SST";
-    case 8:
-        return "TINY_GTH";
-    case 10:
-        return "TINY_ISM";
-    case 13:
-        return "TINY_NCN";
-    case 14:
-        return "TINY_NPL";
-    case 15:
-        return "TINY_RES";
-    case 16:
-        return "TINY_NLP";
-    case 17:
-        return "TINY_MCI";
-    case 18:
-        return "TINY_REO";
-    case 19:
-        return "TINY_RST";
-    case 20:
-        return "TINY_AXI";
-    case 22:
-        return "TINY_RIP";
-    default:
-        return nullptr;
-    }
+    const TinyReply* reply = FindTinyReply(subtype);
+    return reply ? reply->name : nullptr;
 }
 
 void TelvexHandleTiny(int slot, const uint8_t* p) {
@@ -280,13 +295,9 @@
     switch (p[3]) {
     case 0:
         return;
-    case 1:
-        return TelvexSendVersion(reqI);
     case 2:
         TelvexCloseSlot(slot);
         return TelvexNotice("TelvexClose :", Telvex.lastClosedName);
-    case 3:
-        return TelvexSendTiny(reqI, 4);
     case 5:
         if (GameMode == GameLive && Online() && SessionIsHosting() &&
             RaceControl.action != ActionNone) {
@@ -294,38 +305,8 @@
             QueueRacePacket(cancel, sizeof cancel, false);
         }
         return;
-    case 6:
-        return TelvexSendCameraPosition(reqI);
-    case 7: {
-        // The request id is written into a copy, so lastState keeps its own bytes for later use.
-        uint8_t state[kVxStateSize];
-        std::memcpy(state, Telvex.lastState, sizeof state);
-        state[2] = reqI;
-        return TelvexSend(state);
-    }
-    case 8:
-        return TelvexSendSmall(reqI, 6, CurrentRace ? CurrentRace->step : 0);
-    case 10:
-        return TelvexSendMultiplayerInfo(reqI);
-    case 13:
-        return SendConnections(reqI);
-    case 14:
-        return SendPlayers(reqI);
-    case 15:
-        return SendResults(reqI);
-    case 16:
-        return TelvexSendNodeLap(reqI);
-    case 17:
-        return TelvexSendCarInfo(reqI);
-    case 18:
-        return TelvexSendRaceOrder(reqI);
-    case 19:
-        return TelvexSendRaceStart(reqI);
-    case 20:
-        return TelvexSendLayoutInfo(reqI);
-    case 22:
-        return SendReplayDescription(reqI);
     default:
+        if (const TinyReply* reply = FindTinyReply(p[3])) return reply->send(reqI);
         return TelvexMessage("Unknown VX_TINY", "");
     }
 }
